The toolkit GL test judges the scissor conversion by three pixels, each many rows or columns away from an edge of the clip. A scissor that is one row or one column off would still pass. The test also has no element that clips inside another clip, or that steps back to the outer clip and draws again. The test should pin the clipped fill to its exact rectangle, and do the same for fills drawn under a nested clip and after that nested clip is undone. A failure should name the offending pixel. The existing checks must stay.

The test exists to prove that the toolkit's top-down clip becomes the right bottom-up GL scissor. At present it reads three single pixels in the `on_painted` listener, at (140, 70), (140, 150) and (60, 70). The first must be red, the second and third must not be red, and those two must match each other. That shows a clip is applied and that it is the right way up, but it says little about where the clip ends.

The element sits at (100, 60) with a size of 80 by 100 and is clipped to its top half, so red belongs on window rows 60 to 109 and columns 100 to 179. In a window 240 high that is a scissor starting at GL row 130 with a height of 50. Suppose the conversion started at row 129 instead: red would land on window rows 61 to 110. Row 70 is still red, row 150 is still clear and column 60 is untouched, so the present checks accept the wrong result. An off-by-one is the typical mistake in this kind of flip, so this is the gap I want to close first.

I could add more single points around the four edges, using the same `pixel` lambda. That needs at least eight samples for one rectangle, each with its own coordinates to get right, and it still says nothing about stray drawing elsewhere. Comparing a whole area is simpler to state: the colour covers this rectangle and no other pixel in the 320 by 240 area that the test lays out. `FillsExactly` says exactly that, and it returns an assertion result that names the first offending pixel. For the shifted scissor above, it stops at (100, 60) and reports that the pixel lacks the colour.

To compare areas I need the pixels on the test thread, so the listener copies the back buffer once instead of sampling points. One `glReadPixels` call for the whole area is also far cheaper than one call for each of its 76,800 pixels. The context is still required, so the read stays inside the listener. The rectangle starts at `window->height() - kHeight`, which is 0 for a window 240 high and keeps the copy aligned with the top of a taller one. The vector is sized beforehand, so lookups stay in bounds whatever size the window really has.

`PixelAt` holds the vertical flip in one place. It takes window coordinates and looks up row `kHeight - 1 - y`, so window row 70 is GL row 169, the same row that the lambda reads today in a window of that height. The three existing samples become lookups in the copied frame at the same coordinates, and their four expectations keep their meaning. I use `std::array` for a pixel because it compares by value, is printed by GoogleTest as a container, and lets a vector of pixels go straight to GL as packed RGBA bytes.

The second gap is nesting. `SetLocalClipRect` intersects with the current clip when it is asked to, and it returns the old clip for restoring with `intersect` set to false. `NestedClipFill` uses both sides of that contract in one paint. It first clips to its left half, then asks for its bottom half at full width, and fills its whole rectangle with blue. It then restores the outer clip and draws a full-width magenta strip over its top quarter, before restoring the clip that it found.

With the element at (200, 20) and 80 by 80 in size, the expected rectangles follow directly. Blue must cover the left half of the bottom half, which is (200, 60) with a size of 40 by 40. Magenta must cover (200, 20) with a size of 40 by 20, because the left-half clip is back in force and cuts the 80-wide strip in two. If the inner clip replaced the outer one instead of intersecting it, blue would be 80 wide. If the restore failed, the strip would lie outside the bottom-half clip and no magenta would appear.

The new element goes into the same tree as the existing one, after it and to its right. Children are probably painted in list order, so a clip left behind by `HalfFill` would make the nested clips empty and hide both new colours. This also keeps everything in one frame and one window. A separate test would need its own window and another start of the toolkit, which costs much more setup and brings in a restart that is not this test's subject.

The guard against later paints has to stay, because the test thread reads the result after the fence is signalled. It now looks at whether the frame is empty, which has the same effect as checking `top`. One assumption still has to be checked: a read of many rows depends on GL's pixel-pack settings, while a one-pixel read hardly does. They are probably at their defaults here, and RGBA bytes satisfy the default alignment without padding.

The new colours are saturated, so they should come back as exactly 0 or 255 in each channel, just as red does today. They differ from red and from each other, so each fill can be checked against its own rectangle. Neither new rectangle touches (140, 150) or (60, 70), so the comparison with the clear colour still looks at untouched background. What the test pins in the end is three exact rectangles plus the checks it already makes.

@@ -5,6 +5,7 @@
 #include "calvora/ui/root_element.h"
 #include "vlq/graphics/renderer.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,13 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// The window's top left kWidth by kHeight pixels, the bottom row first as GL reads them.
+using Rgba = std::array<uint8_t, 4>;
+using Frame = std::vector<Rgba>;
+
+// Takes window coordinates, whose rows count from the top: row 70 is GL's row 169.
+Rgba PixelAt(const Frame& frame, int x, int y) { return frame[(kHeight - 1 - y) * kWidth + x]; }
+
 // Fills its whole rectangle, clipped to its top half.
 class HalfFill : public vlq::Element {
  public:
@@ -32,6 +40,35 @@
     renderer->SetLocalClipRect(old, false);
   }
 };
+
+// Fills under two nested clips, then draws a strip once the inner clip is undone.
+class NestedClipFill : public vlq::Element {
+ public:
+  void OnPaint(const vlq::PaintParams&) override {
+    vlq::graphics::Renderer* renderer = vlq::graphics::GetRenderer();
+    const int w = GetRect().w, h = GetRect().h;
+    // The left half, then the bottom half at full width: only their overlap may turn blue.
+    vlq::Rect old = renderer->SetLocalClipRect(vlq::Rect(0, 0, w / 2, h), true);
+    vlq::Rect outer = renderer->SetLocalClipRect(vlq::Rect(0, h / 2, w, h / 2), true);
+    renderer->DrawRectFill(vlq::Rect(0, 0, w, h), vlq::Color(0, 0, 255));
+    renderer->SetLocalClipRect(outer, false);
+    renderer->DrawRectFill(vlq::Rect(0, 0, w, h / 4), vlq::Color(255, 0, 255));
+    renderer->SetLocalClipRect(old, false);
+  }
+};
+
+// Whether the colour covers `area` and no other pixel of the frame.
+::testing::AssertionResult FillsExactly(const Frame& frame, const Rgba& color, const vlq::Rect& area) {
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const int x = i % kWidth, y = i / kWidth;
+    const bool inside = x >= area.x && x < area.Right() && y >= area.y && y < area.Bottom();
+    if ((PixelAt(frame, x, y) == color) != inside) {
+      return ::testing::AssertionFailure()
+             << "(" << x << ", " << y << ") " << (inside ? "lacks" : "has") << " the colour";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The toolkit draws into the window's frame through its GL context, its
 // top-down clip turned into GL's bottom-up scissor.
@@ -51,36 +88,38 @@
   });
   ASSERT_NE(window->root_element(), nullptr) << "the toolkit started";
 
-  auto pixel = [&](int x, int y) {
-    std::vector<uint8_t> rgba(4);
-    // Needs the context current, so it is called only from the paint listener. At a height of 240,
-    // row 70 from the top is GL's row 169.
-    glReadBuffer(GL_BACK);
-    glReadPixels(x, window->height() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
-  };
-  std::vector<uint8_t> top, bottom, outside;
+  Frame frame;
   threading::Fence painted;
   loop->PostAndWait([&] {
     auto* fill = new HalfFill;
     window->root_element()->AddChild(fill);
     fill->SetRect(vlq::Rect(100, 60, 80, 100));
+    auto* nested = new NestedClipFill;
+    window->root_element()->AddChild(nested);
+    nested->SetRect(vlq::Rect(200, 20, 80, 80));
     window->on_painted.AddListener([&](UIEvent*) {
-      // Later paints must not sample again: the test thread reads these vectors once the fence is
+      // Later paints must not sample again: the test thread reads the frame once the fence is
       // signalled.
-      if (!top.empty()) return;
-      // The three points lie in the visible half, in the half that is clipped away, and left of
-      // the element.
-      top = pixel(140, 70);
-      bottom = pixel(140, 150);
-      outside = pixel(60, 70);
+      if (!frame.empty()) return;
+      frame.resize(kWidth * kHeight);
+      // Needs the context current, as it is in this listener.
+      glReadBuffer(GL_BACK);
+      glReadPixels(0, window->height() - kHeight, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                   frame.data());
       painted.Signal();
     });
     window->Invalidate();
   });
   painted.Wait();
 
-  const std::vector<uint8_t> red = {255, 0, 0, 255};
+  const Rgba red = {255, 0, 0, 255};
+  EXPECT_TRUE(FillsExactly(frame, red, vlq::Rect(100, 60, 80, 50)));
+  EXPECT_TRUE(FillsExactly(frame, {0, 0, 255, 255}, vlq::Rect(200, 60, 40, 40))) << "nested clip";
+  EXPECT_TRUE(FillsExactly(frame, {255, 0, 255, 255}, vlq::Rect(200, 20, 40, 20))) << "outer clip";
+  // In the red element's visible half, in the half that is clipped away, and left of the element.
+  const Rgba top = PixelAt(frame, 140, 70);
+  const Rgba bottom = PixelAt(frame, 140, 150);
+  const Rgba outside = PixelAt(frame, 60, 70);
   EXPECT_EQ(top, red);
   EXPECT_NE(bottom, red) << "below the clip";
   EXPECT_NE(outside, red);
